CSkinSlider spells out its thumb, slot and cap placement and much of its painting twice, once for vertical faders and once for horizontal sliders, with x and y swapped by hand. A correction made to one copy is easily missed in the other, and the few deliberate differences between the orientations are hard to tell from mere mirroring. Please state the placement and drawing rules that both orientations share once, so that only real differences still depend on the orientation. Sliders must keep their present sizes, positions, drag behaviour and appearance in both orientations.

The slider works in two directions: along the travel of the thumb and across it. The present code has no way to say that, so it speaks in width, height, left and top, and asks m_vertical at almost every step. ThumbSize, CrossAxis, ThumbRect and SlotRect each have a vertical return and a horizontal return, and Geometry repeats the same conditional for each of its length, margins and thumb fields.

The painting has the same shape. The lit part of the slot, the ticks, the ridges of the cap and its centre line each have an if on m_vertical with two bodies, and most of those bodies are the same drawing with the coordinates exchanged. Anyone who changes the 3 px inset of the ridges has to change it in four drawLine calls, and nothing fails to compile if one of them is forgotten.

The duplication also hides what is really different. A fader has ticks on both sides of the slot and a horizontal slider only above it. A fader lights the slot from the thumb to the far end, and a horizontal slider lights it from the start to the thumb. The fallback length of the painted thumb is kPaintedAlongVertical in one case and kPaintedAlongHorizontal in the other. These are decisions, but today they look just like the mirrored lines next to them.

I therefore want a small value type, local to this source file, that knows the orientation and translates between widget coordinates and along/across coordinates. I call it AxisMap. It reads the along and across parts of a size, the four margins and a point, and it builds a size, a point, a rectangle or a line across the travel. A companion, AxisExtent, holds the start and end of a rectangle in both directions, because the slot and the cap are both read that way several times.

The obvious alternative is to let QPainter do it, by transposing the painter for one orientation and drawing everything as if it were vertical. That would cover only the painting, while ThumbRect, CrossAxis and Geometry would keep their pairs. It would also put the antialiased lines and the gradient through a transform, and I would then have to prove that the pixels come out the same. Translating plain coordinates before the draw calls avoids that question. Splitting the class into a vertical and a horizontal one is not attractive either, because SetVertical switches the orientation at run time.

For ThumbSize, the room across the travel becomes the widget's across size less the two across margins and ScaleInset(). The present horizontal branch does not subtract the inset, so this is only equivalent if the inset is zero there. It is, since ScaleInset() returns kScaleWidth only for a vertical slider that has a scale. Take a horizontal slider 28 px high with top and bottom margins of 4 and a painted size of 0 × 0. Today across is 28 - 4 - 4 = 20 and along is 18, which gives a thumb of 18×20. The new expression gives 28 - 4 - 4 - 0 = 20 and the same 18, and AxisMap::Size puts them in the same order.

CrossAxis follows the same pattern: the start is the leading across margin plus the inset, and the length is what remains up to the trailing margin. ThumbRect can then take its skin-placed coordinate from CrossAxis().start, because that is exactly the left margin plus ScaleInset() on a fader and the top margin on a horizontal slider. ThumbSize must not use CrossAxis in return, since CrossAxis asks ThumbSize for the cap width and the two would call each other without end. That is why ThumbSize works out its room itself.

The integer arithmetic needs some care. ThumbRect subtracts half the thumb length with integer division, so a 20 px thumb centred on pixel 110 starts at 100, and a 21 px thumb starts there as well. I keep the division on the integer length and do not move this step to floating point. Axis truncates the pointer coordinate with a cast to int, and the cast stays where it is, so the value that reaches DragTo is the same.

The lit part is the one place where the two bodies look unlike each other, so I checked it with numbers. On a fader whose slot ends at 200 with the thumb centre at 110, the present code takes last = 198 and a length of 198 + 1 - 110 = 89, so the light ends at 199. On a horizontal slider whose slot starts at 10 with the centre at 60, it takes first = 12, starts at 11 and is 49 long. Written as a start and an end, the fader runs from centre to the slot end less 1, and the horizontal slider from the slot start plus 1 to centre. That gives 110 to 199 and 11 to 60, the same rectangles.

That check also shows that the present comment on the fader is wrong. It says that the lit part stops 2 px above the bottom of the slot, while the arithmetic stops it 1 px above. The new comment says 1 px, for both ends that the rule covers. The example in ThumbSize also speaks of no size being set, although what matters is that the painted size carries no positive width or height, so I word it that way.

For the ticks, the line on the near side is shared and the line on the far side stays behind m_vertical. With a slot from 19 to 25 across, a tick at pixel 50 with length 9 gives lines from 6 to 15 and from 29 to 38 at 50.5 on a fader, as now. On a horizontal slider with its slot top at 11, a 5 px tick runs from 2 to 7 at x = 50.5. How a tick's pixel and length are chosen does not depend on the orientation, so I leave that alone.

In the cap, the gradient runs from the top left corner to the end of the cap along the travel, which is the bottom left corner on a fader and the top right corner on a horizontal slider. The ridge offsets keep the same formula: a 20 px thumb gives a 19 px cap and offsets of 1.9, 3.8 and 5.7 from each end. The centre line takes its along coordinate from cap.center(). The coordinates are whole or half pixels before the division by 10, so computing the length as end minus start loses nothing.

The split channel image is simpler. The part beyond the thumb centre and the part before it become two rectangles that span the whole widget across the travel. The scale factors and the source lambda work on widget rectangles and do not care how these were built, so they stay as they are. The public signatures stay too. The callers that I know of, the channel strip with its fader_cap images and the sends page with its horizontal faders, have nothing to adapt.

A test should pin down both orientations side by side. ThumbRect, SlotRect and CrossAxis can be compared for a fader and for a horizontal slider with transposed size and margins and the same painted thumb size, where the rectangles should be transposes of each other. A fader with a scale should be checked separately, because only there is the inset nonzero. For the painting, rendering a slider of each orientation into an image at one position and probing the slot on both sides of the thumb would fix which part is lit, and probing beside the slot would fix that only the fader has ticks on both sides.

@@ -35,6 +35,54 @@
 constexpr int kTickCount = 11;
 constexpr int kSlotWidth = 6;
 
+/// Where a rectangle begins and ends along the thumb's travel and across it.
+struct AxisExtent {
+  double alongStart = 0;
+  double alongEnd = 0;
+  double acrossStart = 0;
+  double acrossEnd = 0;
+};
+
+/// Translates between widget coordinates and the slider's own directions. "Along" follows the
+/// thumb's travel (down on a vertical slider, right on a horizontal one); "across" is the other
+/// direction (right on a vertical slider, down on a horizontal one). Layout and painting are
+/// written in these terms, so m_vertical is asked only where the orientations really differ.
+struct AxisMap {
+  bool vertical = false;
+
+  int Along(const QSize& size) const { return vertical ? size.height() : size.width(); }
+  int Across(const QSize& size) const { return vertical ? size.width() : size.height(); }
+  double Along(const QPointF& point) const { return vertical ? point.y() : point.x(); }
+
+  // The margins before and after the travel, then those on its two sides.
+  int AlongStart(const QMargins& margins) const { return vertical ? margins.top() : margins.left(); }
+  int AlongEnd(const QMargins& margins) const { return vertical ? margins.bottom() : margins.right(); }
+  int AcrossStart(const QMargins& margins) const { return vertical ? margins.left() : margins.top(); }
+  int AcrossEnd(const QMargins& margins) const { return vertical ? margins.right() : margins.bottom(); }
+
+  AxisExtent Extent(const QRectF& rect) const {
+    return vertical ? AxisExtent{rect.top(), rect.bottom(), rect.left(), rect.right()}
+                    : AxisExtent{rect.left(), rect.right(), rect.top(), rect.bottom()};
+  }
+
+  QSize Size(int along, int across) const { return vertical ? QSize(across, along) : QSize(along, across); }
+  QPointF Point(double along, double across) const {
+    return vertical ? QPointF(across, along) : QPointF(along, across);
+  }
+  QRect Rect(int along, int across, int alongLength, int acrossLength) const {
+    return vertical ? QRect(across, along, acrossLength, alongLength)
+                    : QRect(along, across, alongLength, acrossLength);
+  }
+  QRectF RectF(double along, double across, double alongLength, double acrossLength) const {
+    return vertical ? QRectF(across, along, acrossLength, alongLength)
+                    : QRectF(along, across, alongLength, acrossLength);
+  }
+  /// A line square to the travel at `along`, such as a tick or a ridge of the cap.
+  QLineF AcrossLine(double along, double from, double to) const {
+    return QLineF(Point(along, from), Point(along, to));
+  }
+};
+
 /// Loads a pair of skin images; false when a named one is missing.
 bool LoadPair(const QString& first, const QString& second, QPixmap& a, QPixmap& b) {
   // An empty name means no image. A named image that fails to load makes the call refuse without
@@ -188,59 +236,52 @@
   if (!m_thumb.isNull()) {
     return LogicalSize(m_thumb);
   }
-  if (m_vertical) {
-    // In a vertical slider the painted thumb spans the width left by the margins and the scale
-    // inset, unless a width was given.
-    const int across = m_paintedThumb.width() > 0 ? m_paintedThumb.width()
-                                                  : width() - m_margins.left() - m_margins.right() - ScaleInset();
-    const int along = m_paintedThumb.height() > 0 ? m_paintedThumb.height() : kPaintedAlongVertical;
-    return {across, along};
-  }
-  const int across =
-      m_paintedThumb.width() > 0 ? m_paintedThumb.width() : height() - m_margins.top() - m_margins.bottom();
-  const int along = m_paintedThumb.height() > 0 ? m_paintedThumb.height() : kPaintedAlongHorizontal;
-  // The painted size is given as across × along in both orientations, so horizontal swaps it. For
-  // example, with height 28, margins 4/4 and no size set, the thumb is 18×20.
-  return {along, across};
+  const AxisMap axis{m_vertical};
+  // The painted thumb spans the room left by the margins and the scale inset (0 on a horizontal
+  // slider), unless a width was given. CrossAxis() needs this size, so the room is worked out here.
+  const int room =
+      axis.Across(size()) - axis.AcrossStart(m_margins) - axis.AcrossEnd(m_margins) - ScaleInset();
+  const int defaultAlong = m_vertical ? kPaintedAlongVertical : kPaintedAlongHorizontal;
+  // The painted size is given as across × along in both orientations. For example, a horizontal
+  // slider with height 28, margins 4/4 and a painted size of 0 × 0 has a thumb of 18×20.
+  const int across = m_paintedThumb.width() > 0 ? m_paintedThumb.width() : room;
+  const int along = m_paintedThumb.height() > 0 ? m_paintedThumb.height() : defaultAlong;
+  return axis.Size(along, across);
 }
 
 SliderGeometry CSkinSlider::Geometry() const {
+  const AxisMap axis{m_vertical};
   SliderGeometry g;
-  const QSize thumb = ThumbSize();
-  g.length = m_vertical ? height() : width();
-  g.startMargin = m_vertical ? m_margins.top() : m_margins.left();
-  g.endMargin = m_vertical ? m_margins.bottom() : m_margins.right();
+  g.length = axis.Along(size());
+  g.startMargin = axis.AlongStart(m_margins);
+  g.endMargin = axis.AlongEnd(m_margins);
   // The thumb length along the travel is what the position-to-pixel mapping must leave room for.
-  g.thumb = m_vertical ? thumb.height() : thumb.width();
+  g.thumb = axis.Along(ThumbSize());
   g.minimum = m_min;
   g.maximum = m_max;
   return g;
 }
 
 SliderCrossAxis CSkinSlider::CrossAxis() const {
+  const AxisMap axis{m_vertical};
+  // The cross span starts after the leading margin and the scale inset (0 on a horizontal slider),
+  // and ends at the trailing margin.
+  const int start = axis.AcrossStart(m_margins) + ScaleInset();
+  return {start, axis.Across(size()) - start - axis.AcrossEnd(m_margins), axis.Across(ThumbSize())};
+}
+
+QRect CSkinSlider::ThumbRect() const {
+  const AxisMap axis{m_vertical};
   const QSize thumb = ThumbSize();
-  if (m_vertical) {
-    const int left = m_margins.left() + ScaleInset();
-    // The cross span starts after the left margin and the scale inset, and ends at the right
-    // margin.
-    return {left, width() - left - m_margins.right(), thumb.width()};
-  }
-  return {m_margins.top(), height() - m_margins.top() - m_margins.bottom(), thumb.height()};
-}
-
-QRect CSkinSlider::ThumbRect() const {
-  const QSize thumb = ThumbSize();
+  const int thumbLength = axis.Along(thumb);
   // The thumb is centred on the pixel of the current position.
-  const int centre = Geometry().PosToPixel(m_pos);
+  const int along = Geometry().PosToPixel(m_pos) - thumbLength / 2;
   // A skin that brings both channel and thumb images places the thumb with its margins;
   // otherwise the cap is centred on the slot.
   const bool skinPlaced = !m_channel.isNull() && !m_thumb.isNull();
-  const int across =
-      skinPlaced ? (m_vertical ? m_margins.left() + ScaleInset() : m_margins.top()) : CrossAxis().CapStart();
-  if (m_vertical) {
-    return {across, centre - thumb.height() / 2, thumb.width(), thumb.height()};
-  }
-  return {centre - thumb.width() / 2, across, thumb.width(), thumb.height()};
+  const SliderCrossAxis cross = CrossAxis();
+  const int across = skinPlaced ? cross.start : cross.CapStart();
+  return axis.Rect(along, across, thumbLength, axis.Across(thumb));
 }
 
 QRectF CSkinSlider::SlotRect() const {
@@ -253,10 +294,7 @@
   const int first = g.PosToPixel(m_min);
   const int last = g.PosToPixel(m_max);
   const double across = CrossAxis().SlotStart(kSlotWidth);
-  if (m_vertical) {
-    return {across, first - 2.0, double(kSlotWidth), last - first + 4.0};
-  }
-  return {first - 2.0, across, last - first + 4.0, double(kSlotWidth)};
+  return AxisMap{m_vertical}.RectF(first - 2.0, across, last - first + 4.0, kSlotWidth);
 }
 
 void CSkinSlider::SetScale(std::vector<ScaleMark> marks) {
@@ -290,7 +328,7 @@
   return m_vertical ? QSize(44, 220) : QSize(200, 28);
 }
 
-int CSkinSlider::Axis(const QPointF& point) const { return static_cast<int>(m_vertical ? point.y() : point.x()); }
+int CSkinSlider::Axis(const QPointF& point) const { return static_cast<int>(AxisMap{m_vertical}.Along(point)); }
 
 void CSkinSlider::DragTo(int axisCoordinate) {
   const SliderGeometry g = Geometry();
@@ -450,15 +488,17 @@
 
 void CSkinSlider::PaintChannel(QPainter& painter, int centre) {
   const SkinTheme& theme = SkinTheme::Current();
+  const AxisMap axis{m_vertical};
   if (!m_channel.isNull()) {
     if (m_channel2.isNull()) {
       painter.drawPixmap(rect(), m_channel);
       return;
     }
     // Far part (below / right of the thumb centre) from the first image, start part from the second.
-    const QRect farPart =
-        m_vertical ? QRect(0, centre, width(), height() - centre) : QRect(centre, 0, width() - centre, height());
-    const QRect startPart = m_vertical ? QRect(0, 0, width(), centre) : QRect(0, 0, centre, height());
+    const int length = axis.Along(size());
+    const int breadth = axis.Across(size());
+    const QRect farPart = axis.Rect(centre, 0, length - centre, breadth);
+    const QRect startPart = axis.Rect(0, 0, centre, breadth);
     // The scale factors map widget pixels onto the channel image. For example, a 440-px-tall image
     // in a 220-px widget gives sy 2, so the far part starting at y=centre reads from 2·centre.
     const double sx = m_channel.width() / double(width());
@@ -471,16 +511,12 @@
   // Painted channel: a dark slot along the thumb's travel with ticks and a lit part.
   const SliderGeometry g = Geometry();
   const QRectF slot = SlotRect();
-  QRectF lit;  // from the thumb to the far end on a fader, from the start to the thumb otherwise
-  if (m_vertical) {
-    const double last = slot.bottom() - 2;
-    // On a fader the lit part runs from the thumb centre down to 2 px above the slot's bottom.
-    lit = QRectF(slot.left() + 1, centre, kSlotWidth - 2, last + 1 - centre);
-  } else {
-    const double first = slot.left() + 2;
-    // On a horizontal slider it runs from the slot's start to the thumb centre.
-    lit = QRectF(first - 1, slot.top() + 1, centre - first + 1, kSlotWidth - 2);
-  }
+  const AxisExtent edges = axis.Extent(slot);
+  // The lit part runs from the thumb centre to the far end on a fader, and from the start to the
+  // thumb centre on a horizontal slider. It stays 1 px inside the slot's end and its two sides.
+  const double litStart = m_vertical ? centre : edges.alongStart + 1;
+  const double litEnd = m_vertical ? edges.alongEnd - 1 : centre;
+  const QRectF lit = axis.RectF(litStart, edges.acrossStart + 1, litEnd - litStart, kSlotWidth - 2);
   painter.setPen(Qt::NoPen);
   painter.setPen(QPen(theme.Color("slider.tick"), 1));
   // Ticks at the scale's marks when it has one (the important ones long), else evenly spaced.
@@ -492,16 +528,13 @@
                                   : ScaleY(m_scale[static_cast<std::size_t>(i)].value);
     // With a scale, its first three marks get long ticks.
     const int len = m_scale.empty() ? ((i % 5 == 0) ? 9 : 5) : (i < 3 ? 9 : 5);
+    // Ticks stand 4 px clear of the slot. A vertical slot has them on both sides, a horizontal one
+    // only above.
+    const double before = edges.acrossStart - 4;
+    painter.drawLine(axis.AcrossLine(p + 0.5, before - len, before));
     if (m_vertical) {
-      // A vertical slot has ticks on both sides, 4 px clear of it. A horizontal slot only has them
-      // above.
-      const double left = slot.left() - 4;
-      const double right = slot.right() + 4;
-      painter.drawLine(QPointF(left - len, p + 0.5), QPointF(left, p + 0.5));
-      painter.drawLine(QPointF(right, p + 0.5), QPointF(right + len, p + 0.5));
-    } else {
-      const double top = slot.top() - 4;
-      painter.drawLine(QPointF(p + 0.5, top - len), QPointF(p + 0.5, top));
+      const double after = edges.acrossEnd + 4;
+      painter.drawLine(axis.AcrossLine(p + 0.5, after, after + len));
     }
   }
   painter.setPen(QPen(theme.Color("slider.slot.edge"), 1));
@@ -522,7 +555,10 @@
     // A console fader cap: light top edge, ridged grip, a centre line that lights when held.
     const SkinTheme& theme = SkinTheme::Current();
     const QRectF cap = QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient shade(cap.topLeft(), m_vertical ? cap.bottomLeft() : cap.topRight());
+    const AxisMap axis{m_vertical};
+    const AxisExtent edges = axis.Extent(cap);
+    // The shading follows the travel, from the cap's leading edge to its trailing one.
+    QLinearGradient shade(cap.topLeft(), axis.Point(edges.alongEnd, edges.acrossStart));
     const QColor base = theme.Color("slider.cap");
     shade.setColorAt(0.0, base.lighter(115));
     shade.setColorAt(0.45, base.darker(110));
@@ -535,22 +571,12 @@
     const int ridges = 3;
     for (int i = 1; i <= ridges; ++i) {
       // The ridges sit at 10, 20 and 30 % of the cap's length in from each end.
-      const double off = i * (m_vertical ? cap.height() : cap.width()) / 10.0;
-      if (m_vertical) {
-        painter.drawLine(QPointF(cap.left() + 3, cap.top() + off), QPointF(cap.right() - 3, cap.top() + off));
-        painter.drawLine(QPointF(cap.left() + 3, cap.bottom() - off), QPointF(cap.right() - 3, cap.bottom() - off));
-      } else {
-        painter.drawLine(QPointF(cap.left() + off, cap.top() + 3), QPointF(cap.left() + off, cap.bottom() - 3));
-        painter.drawLine(QPointF(cap.right() - off, cap.top() + 3), QPointF(cap.right() - off, cap.bottom() - 3));
-      }
+      const double off = i * (edges.alongEnd - edges.alongStart) / 10.0;
+      painter.drawLine(axis.AcrossLine(edges.alongStart + off, edges.acrossStart + 3, edges.acrossEnd - 3));
+      painter.drawLine(axis.AcrossLine(edges.alongEnd - off, edges.acrossStart + 3, edges.acrossEnd - 3));
     }
     painter.setPen(QPen(alternative ? theme.Color("accent") : theme.Color("slider.cap.line"), 2));
-    const QPointF mid = cap.center();
-    if (m_vertical) {
-      painter.drawLine(QPointF(cap.left() + 2, mid.y()), QPointF(cap.right() - 2, mid.y()));
-    } else {
-      painter.drawLine(QPointF(mid.x(), cap.top() + 2), QPointF(mid.x(), cap.bottom() - 2));
-    }
+    painter.drawLine(axis.AcrossLine(axis.Along(cap.center()), edges.acrossStart + 2, edges.acrossEnd - 2));
   }
   if (m_vertical && m_thumbNumber > 0) {
     painter.setFont(UiFontPx(11, true));
